The check that decides whether two punctuators need a blank between them does too much work for each token. It copies both spellings into a scratch buffer and compares the result with the punctuators that share its first character. All of this is fixed by the token list, so it can be settled at compile time. The token list is also expanded three times in the same file, once for each table. Please have the spellings listed once and the punctuator check reduced to looking up what can extend the last punctuator. Every answer must stay as it is today.

The punctuator part of `needsBlankBefore` asks one question: if the last punctuator and the next token are written side by side, does the lexer munch more than the last punctuator? Today it answers by simulation. It copies `left` and up to three characters of `right` into `joined`, calls `longestPunctuator`, and compares the returned size with `leftSize`.

`longestPunctuator` knows nothing about where the two tokens meet. It takes the first character of the joined text, walks every punctuator that starts with that character, and compares each one that fits and could beat the longest so far. Much of that work repeats what is already known, because the joined text always begins with the complete spelling of `left`. The only punctuators that can change the answer are those that begin with `left` and are longer than it.

That set depends only on the token list, so it can be computed once at compile time. For each punctuator I want to store the rest of each longer punctuator that begins with it, which I call its tails. At run time, a blank is needed exactly when the text of the next token starts with one of those tails. No buffer is needed, and neither is a search for the longest match, because any match is already longer than `left`.

The second awkward point is the spelling list itself. `kSpellings` is a plain `const` array of pointers, so the constant-evaluated constructors cannot read its elements. `SpellingLengths` and `PunctuatorsByFirst` therefore each expand `TokenKinds.def` again into a local `spellings` array. If `kSpellings` is `constexpr`, one expansion serves everything.

Making its elements `std::string_view` goes one step further. Each spelling then carries its own length, measured during compilation, so `spellingLength`, `SpellingLengths` and `kKindCount` no longer have a purpose. `starts_with` and `substr` also express the two operations I need. `starts_with` on a view requires C++20, but `SourceLocation` already has a defaulted `operator==`, so the program is built with that standard. The one new include is `<string_view>`. `<cstring>` stays, because the numeric-constant check probably still relies on it.

A smaller alternative is to keep the table by first character and only drop the buffer. The loop would then still visit punctuators that do not begin with `left`, and it would recheck a prefix relation that never changes. Another option is a full table of yes or no for each pair of punctuators. That does not cover a next token that is not a punctuator, such as a number that starts with a period, and those go through the same comparison today using `text`. Tails handle both cases with the same code.

The new table has one row per punctuator, indexed by its distance from `TokenPlusPlus`, with up to eight tails and a count. Eight is a safe bound because the present table already holds at most eight punctuators for each first character, and an overflow there would not compile. All the longer punctuators that begin with `left` share its first character, and `left` itself takes one of those places, so at most seven remain. If the token list ever outgrows the bound, constant evaluation fails and the build stops.

Take `-` followed by `-=`, the case the class comment mentions. At present `joined` holds `--=`, `leftSize` is 1, and the longest punctuator found is `--` with size 2. Since 2 is greater than 1, the answer is true. With tails, the row for `-` contains `-`, which comes from `--`, and the right side `-=` starts with it. The answer is again true, without any copying.

The case that shows why tails must be whole strings and not single characters is a single `.` followed by another `.`. Today the joined text is `..`, the longest punctuator in it is `.` with size 1, and the answer is false. With tails, the row for `.` contains `..`, which comes from `...`. The right side is only `.`, so it does not start with that tail and the answer stays false. A table that recorded only the next character would add a blank here. The case of three periods depends on `twoPeriods_` in the class, and I leave that alone.

The text on the right keeps its present source. A punctuator uses its entry in `kSpellings`, so a line splice inside its source bytes cannot affect the comparison. Any other token uses `text` with `token.length`. The cap of three characters goes away together with the buffer that needed it. `starts_with` returns false when the view is shorter than the tail, so a short token never has characters past its end compared. Dropping the cap cannot change an answer as long as no tail is longer than three characters. The buffer of six already presumes spellings of at most three characters, which makes a tail at most two. The entries in `TokenKinds.def` probably all respect that, and it is worth a quick look.

Nothing changes for callers. `needsBlankBefore` keeps its signature, and the class state that `wrote` and `wroteBreak` maintain is untouched. `PreprocessSession.cpp` consults the function when a token did not directly follow the previous one in the source, and it gets the same answers as before. Everything I add sits in the anonymous namespace, so no other file has to change. The table does grow, since it stores views instead of 16-bit kinds. A punctuator without tails reads only its count, though, so I accept the extra constant data.

The existing unit tests already pin some of this, including a minus that does need a blank and a period that does not. The most useful further check is exhaustive: write every pair of punctuators side by side, lex the result, and confirm that a blank is requested exactly where the first token would come back different. Pairs such as `<` before `<=`, and `#` before `#`, cover tails of several lengths. A punctuator before an identifier should stay false.

The main risk lies in the compile-time loop, because a wrong condition there would silently affect many pairs. The size test must be strict, so that a punctuator is never its own extension. An empty tail would match any following text and put a blank after every punctuator. With `longer.size() > left.size()` checked first, every stored tail has at least one character.

@@ -1,6 +1,7 @@
 #include "preprocessor/TokenSeparation.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace shadelint {
 
@@ -12,34 +13,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char *const kSpellings[] = {
+constexpr std::string_view kSpellings[] = {
 #define TOKEN(name, english, japanese) english,
 #include "preprocessor/TokenKinds.def"
 };
 
-constexpr size_t kKindCount = sizeof kSpellings / sizeof kSpellings[0];
-
-constexpr size_t spellingLength(const char *text) {
-  size_t length = 0;
-  while (text[length])
-    ++length;
-  return length;
-}
-
-// The spellings' lengths, measured once rather than for every token written.
-struct SpellingLengths {
-  uint8_t lengths[kKindCount];
-  constexpr SpellingLengths() : lengths() {
-    const char *const spellings[] = {
-#define TOKEN(name, english, japanese) english,
-#include "preprocessor/TokenKinds.def"
-    };
-    for (size_t kind = 0; kind < kKindCount; ++kind)
-      lengths[kind] = static_cast<uint8_t>(spellingLength(spellings[kind]));
-  }
-};
-
-constexpr SpellingLengths kSpellingLengths;
+constexpr size_t kPunctuatorCount = TokenHashHash - TokenPlusPlus + 1;
 
 bool isPunctuator(unsigned kind) { return kind >= TokenPlusPlus && kind <= TokenHashHash; }
 
@@ -47,46 +26,36 @@
   return kind == TokenIdentifier || kind == TokenTypeName || kind >= kFirstKeywordKind;
 }
 
-// The punctuator kinds by their first character, so that a separation check
-// compares a few spellings rather than all of them.
-struct PunctuatorsByFirst {
-  static constexpr size_t kMaxPerCharacter = 8;
-  uint16_t kinds[128][kMaxPerCharacter];
-  uint8_t counts[128];
-  constexpr PunctuatorsByFirst() : kinds(), counts() {
-    const char *const spellings[] = {
-#define TOKEN(name, english, japanese) english,
-#include "preprocessor/TokenKinds.def"
-    };
+// What must follow each punctuator to make a longer one, so that a separation
+// check compares only those few tails: `-` grows before `-` and before `=`.
+struct PunctuatorTails {
+  static constexpr size_t kMaxPerPunctuator = 8;
+  std::string_view tails[kPunctuatorCount][kMaxPerPunctuator];
+  uint8_t counts[kPunctuatorCount];
+  constexpr PunctuatorTails() : tails(), counts() {
     for (unsigned kind = TokenPlusPlus; kind <= TokenHashHash; ++kind) {
-      auto first = static_cast<unsigned char>(spellings[kind][0]);
-      kinds[first][counts[first]++] = static_cast<uint16_t>(kind);
+      const std::string_view left = kSpellings[kind];
+      const size_t row = kind - TokenPlusPlus;
+      for (unsigned other = TokenPlusPlus; other <= TokenHashHash; ++other) {
+        const std::string_view longer = kSpellings[other];
+        if (longer.size() > left.size() && longer.starts_with(left))
+          tails[row][counts[row]++] = longer.substr(left.size());
+      }
     }
   }
 };
 
-constexpr PunctuatorsByFirst kPunctuatorsByFirst;
+constexpr PunctuatorTails kPunctuatorTails;
 
-// The length of the longest punctuator that `text` starts with, as the lexer
-// munches them.
-size_t longestPunctuator(const char *text, size_t length) {
-  auto first = static_cast<unsigned char>(text[0]);
-  if (length == 0 || first >= 128)
-    return 0;
-  size_t longest = 0;
-  for (size_t i = 0; i < kPunctuatorsByFirst.counts[first]; ++i) {
-    unsigned kind = kPunctuatorsByFirst.kinds[first][i];
-    const char *spelling = kSpellings[kind];
-    size_t size = kSpellingLengths.lengths[kind];
-    if (size <= longest || size > length)
-      continue;
-    size_t same = 1;
-    while (same < size && spelling[same] == text[same])
-      ++same;
-    if (same == size)
-      longest = size;
+// Whether the punctuator `kind` with `right` written after it starts with a
+// longer punctuator, which the lexer would munch instead.
+bool growsBefore(unsigned kind, std::string_view right) {
+  const size_t row = kind - TokenPlusPlus;
+  for (size_t i = 0; i < kPunctuatorTails.counts[row]; ++i) {
+    if (right.starts_with(kPunctuatorTails.tails[row][i]))
+      return true;
   }
-  return longest;
+  return false;
 }
 
 } // namespace
@@ -115,15 +84,9 @@
     return true;
   // Maximal munch over the two, spelled without line splices: the first must
   // end where it ended.
-  const char *left = kSpellings[lastKind_];
-  const char *right = isPunctuator(token.kind) ? kSpellings[token.kind] : text;
-  size_t leftSize = kSpellingLengths.lengths[lastKind_];
-  size_t rightSize = isPunctuator(token.kind) ? kSpellingLengths.lengths[token.kind] : token.length;
-  char joined[6];
-  std::memcpy(joined, left, leftSize);
-  rightSize = rightSize < 3 ? rightSize : 3;
-  std::memcpy(joined + leftSize, right, rightSize);
-  return longestPunctuator(joined, leftSize + rightSize) > leftSize;
+  const std::string_view right =
+      isPunctuator(token.kind) ? kSpellings[token.kind] : std::string_view(text, token.length);
+  return growsBefore(lastKind_, right);
 }
 
 } // namespace shadelint
